`Listing::Remove` and `Listing::KeepDirectories` drop entries but leave the dropped names in the name storage, and `Bytes()` goes on counting them. An `Add` that runs out of memory halfway likewise leaves behind a name that no entry has. A large directory reduced to a few subdirectories therefore still reports, and carries, the names of all its files.

After either removal, or a failed `Add`, the listing should count the names of its remaining entries only. Their order, names and kinds must not change, whether or not the listing is sorted. Views from `Name()` need not survive a removal.

A `Listing` keeps its names back to back in `names_` and one small record per entry in `items_`, where each record holds the `Offset` and length of its name. `Bytes()` is documented as the bytes the entries take, and it adds `names_.Size()` to the size of the records. That sum is right only while `names_` holds nothing but the names of the current entries.

Both ways of dropping entries break that condition. `Remove` is a single `items_.Erase(i)`, and `KeepDirectories` moves the directory records to the front and calls `items_.Truncate(kept)`. Neither touches `names_`, so the dropped names remain as dead bytes that no record refers to. They are counted until the listing is cleared, and the next `Add` appends behind them.

A small example shows the error. I add "docs" as a directory, "a.txt" as `Other` and "src" as a directory, which makes 12 name bytes and three records of 12 bytes, 48 in all. After `KeepDirectories`, the present code has two records but still 12 name bytes, so `Bytes()` returns 36. The two remaining names take 7 bytes, so the right answer is 31. `Remove(1)` on the same listing goes wrong by the same 5 bytes.

Correcting only the count would be the smaller change, for instance by subtracting the lengths of dropped names. That needs a new member in the class, and it would make the number look right while the storage still carries the dead names. The case that matters most is a directory with very many files and few subdirectories, where nearly all name bytes are dead after `KeepDirectories`. So I want the bytes themselves to go, and then `Bytes()` is correct without any change to its formula.

For `Remove`, I copy the record, erase it, move the name bytes behind the gap down with `memmove`, and shorten `names_` by the dropped length. Each remaining record whose `Offset` is greater than the dropped one then has that length subtracted. Comparing offsets rather than indices makes this correct in any entry order, including after `Sort`. In the example, the 3 bytes of "src" move down and its offset goes from 9 to 4. `Erase` already shifts the records behind entry `i`, so `Remove` was linear in the worst case before; it now also visits all remaining records and moves part of the names.

Calling that same code for each entry that `KeepDirectories` drops would be quadratic, so `KeepDirectories` needs a pass of its own. While it filters the records, it sums the lengths of the kept names in `keptBytes`. If that equals `names_.Size()`, there is nothing to give up and it returns at once. Otherwise, if the kept records are in ascending `Offset` order, each name can slide down in place, because the write position never passes the start of the next name to be read. This is the usual case: the request code calls `KeepDirectories` before `Sort`, and `Add` hands out ascending offsets. This path allocates nothing and keeps the storage for reuse.

A sorted listing needs different treatment. Take "zeta" as a directory, "a.txt" as `Other` and "alpha" as a directory, added in that order and then sorted. The kept records are "alpha" at offset 9 and "zeta" at offset 0. Sliding in place would write "alpha" over the first five bytes, and the second entry would then read "alph". So when the offsets are not ascending, I collect the names in a fresh `PodBuffer<char>` and swap it in. The result is "alphazeta" with offsets 0 and 5, and the entry order is unchanged.

That copy can throw `std::bad_alloc`, which `KeepDirectories` cannot do today. I therefore assign the new offsets only after the names are in place. If the copy fails, the old buffer and old offsets still match, and every kept directory still has its name. After either path the names lie back to back in entry order, so one loop over the lengths sets the offsets for both.

`Add` has a smaller version of the same fault. It appends the name first and the record second, and if growing `items_` throws, the name stays in `names_` without an entry. Appending the record first would be worse, because a failure would then leave an entry pointing at bytes that do not exist. I keep the order, take the name back when the second append throws, and rethrow. An empty name is harmless throughout: `Remove` returns right after erasing its record, and the packing gives it zero bytes.

One effect reaches callers: `Name()` returns a view into `names_`, and the bytes under an older view can now change on a removal. Whether any caller holds such a view across `Remove` or `KeepDirectories` still has to be checked, though the request code works by index when it removes. Tests should pin `Bytes()` at 31 for the first example by both routes, and the names, kinds and order after `KeepDirectories` on a sorted listing. They should also remove from a sorted listing and then add new entries, to show that fresh offsets start where the packed names end.

@@ -1,6 +1,7 @@
 // Building a listing, and putting it in byte order: sortFrom sorts on four
 // name bytes at a time, kept in each entry (keyAt), and goes deeper only
-// where they tie.
+// where they tie. The names lie in one buffer, and an entry that is dropped
+// takes its name bytes with it, so that Bytes() counts what the entries hold.
 #include <algorithm>
 #include <cstring>
 
@@ -19,18 +20,69 @@
   item.LengthAndKind =
       static_cast<std::uint32_t>(name.size()) << 8 | static_cast<std::uint32_t>(kind);
   names_.Append(name.data(), name.size());
-  items_.Append(&item, 1);
+  try {
+    items_.Append(&item, 1);
+  } catch (...) {
+    // Without its entry the name would only be dead bytes.
+    names_.Truncate(names_.Size() - name.size());
+    throw;
+  }
 }
 
-void Listing::Remove(size_t i) { items_.Erase(i); }
+// Closes the gap in the names as well. The entries may be in any order, so
+// the names that move are told by their offsets, not by their indices.
+void Listing::Remove(size_t i) {
+  const Item dropped = items_.Data()[i];
+  items_.Erase(i);
+  if (dropped.Length() == 0) return;
+  char* gap = names_.Data() + dropped.Offset;
+  size_t behind = names_.Size() - dropped.Offset - dropped.Length();
+  std::memmove(gap, gap + dropped.Length(), behind);
+  names_.Truncate(names_.Size() - dropped.Length());
+  Item* items = items_.Data();
+  for (size_t k = 0; k < items_.Size(); ++k) {
+    if (items[k].Offset > dropped.Offset) items[k].Offset -= dropped.Length();
+  }
+}
 
 void Listing::KeepDirectories() {
   Item* items = items_.Data();
   size_t kept = 0;
+  size_t keptBytes = 0;
   for (size_t i = 0; i < items_.Size(); ++i) {
-    if (Kind(i) == EntryKind::Directory) items[kept++] = items[i];
+    if (Kind(i) != EntryKind::Directory) continue;
+    keptBytes += items[i].Length();
+    items[kept++] = items[i];
   }
   items_.Truncate(kept);
+  if (keptBytes == names_.Size()) return;  // no name bytes to give up
+
+  const Item* end = items + kept;
+  bool ascending = std::is_sorted(
+      items, items + kept, [](const Item& a, const Item& b) { return a.Offset < b.Offset; });
+  if (ascending) {
+    // Each name moves down or stays, never onto one still to be read.
+    char* names = names_.Data();
+    size_t used = 0;
+    for (const Item* it = items; it != end; ++it) {
+      std::memmove(names + used, names + it->Offset, it->Length());
+      used += it->Length();
+    }
+    names_.Truncate(used);
+  } else {
+    // Sorted before: moving in place could overwrite a name needed later.
+    PodBuffer<char> packed;
+    for (const Item* it = items; it != end; ++it) {
+      packed.Append(names_.Data() + it->Offset, it->Length());
+    }
+    names_.Swap(packed);
+  }
+  // The names now lie back to back in the order of their entries.
+  std::uint32_t offset = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    items[i].Offset = offset;
+    offset += items[i].Length();
+  }
 }
 
 namespace {
